The word lookup benchmark times one fixed mix of words: mostly dictionary headwords, some inflected forms and a few unknown words. When the time per word changes, nothing tells us which sort of word became slower, although the three probably take quite different routes through the dictionaries. Please add benchmarks that time headwords, inflected forms and unknown words separately, for both lookup directions and for the English normaliser, with the sort of word readable in the output. The existing benchmarks must keep their names and look up the same sentences, so that earlier measurements stay comparable.

The sentences are generated at the end of `direction`. For each of the 12 words, the code draws `random() % 10` and picks a headword for 0 to 5, an inflected form for 6 to 8 and an unknown word for 9. The resulting 200 sentences go into the single list `d->Sentences`, and `runLookup` walks that list and no other. The mix is therefore fixed at the moment of generation, and the kind of each word is forgotten as soon as its text is stored.

That makes the result an average over three different costs. A run looks up 40 sentences, which is 480 words, so the expected mix is about 288 headwords, 144 inflected forms and 48 unknown words. If looking up an unknown word became twice as slow, only about a tenth of the words would carry the difference, and the total could easily hide it. If the total did move, the number would not say where to look.

The kinds probably do differ in cost. An inflected form is a key of the reference dictionary, so a lookup probably has to go on from there to the base word. An unknown word fails the strict lookup and, with the first argument at 1, is tried again in the relaxed one. The benchmark should show these costs next to each other.

One alternative is to time each word inside the loop and add the times up by kind. I reject it because reading a clock around a single lookup would add its own cost to each word, and that cost would also enter the existing figures. Separate benchmarks over sentences of a single kind leave the measured loop as it is and let the library do the timing.

Another alternative is to give the existing benchmarks a second argument. That would change their reported names, and results saved under the old names would no longer line up with new ones. I therefore register new benchmarks and leave the existing registrations untouched. Their names start with `BM_WordKind`, so a filter on `BM_WordLookupEnglishGerman` does not pick them up by accident.

I introduce a `WordKind` enumeration with `Typical`, `Headword`, `InflectedForm` and `Unknown`, and move the generation into `makeSentences`, which takes the kind. For `Typical` it draws the kind of each word with the same limits as today; for the other three it returns the requested kind without drawing. The choice of the text itself is shared, so a headword in the headword sentences follows the same geometric rank distribution as a headword in the typical ones.

The point that needs care is the random sequence. The typical sentences must come out exactly as they do now, or the old measurements lose their meaning. `makeSentences` consumes the generator in the present order: first the draw for the kind, then the draws for the word. `direction` makes the `Typical` list first, directly after the dictionary lines, and only then the three others. The extra draws therefore come after everything the existing benchmarks use.

As an example, take a word for which `random() % 10` gives 7. Today the test `kind < 6` fails, `kind < 9` holds, and the word is taken from `forms` with the next draw. Under the new code the drawn 7 maps to `WordKind::InflectedForm`, and the same next draw picks the same entry of `forms`. A drawn 9 gives a made-up word with a final q in both versions. When the list is made for `WordKind::Unknown`, no number from 0 to 9 is drawn at all, and each of the 12 words is a made-up one with a final q.

I keep the capital at the start of each sentence for the single kinds as well. A run meets such capitals, and the loop treats the first word of a sentence specially, so leaving them out would measure something a run does not do. It does mean that one word in twelve is a capitalised variant. The share of words found for headwords or forms may therefore fall slightly below one in the strict lookup, which is a property of the input and not a fault.

The unknown words rely on no dictionary key ending in q. The syllables that `makeWord` joins should not contain that letter, which is worth a glance before relying on it. The present code already depends on the same assumption for its one word in ten. The relaxed lookup or the normaliser could still find a meaning through some looser rule, so I would not promise that nothing is ever found.

`Direction` now holds one list per kind in an array indexed by `WordKind`, with `SentencesOf` to read it. `runLookup` gets a last parameter `kind` that defaults to `Typical`, so the present calls mean what they mean today. It takes a reference to the chosen list before the measured loop starts, and the loop indexes that reference. All kinds of a direction are made together, so the headwords and forms in the sentences belong to the same dictionary lines that `Fill` puts into the stores.

A small helper, `runLookupOfKind`, reads the kind from the second benchmark argument, runs the lookup and sets the kind's name as the label. The arguments are also named `relaxed` and `kind`, because a bare pair such as 1/3 would be hard to read in a report. The two lookup directions run each kind with and without the relaxed retry. The English normaliser runs each kind once, with the first argument at 1 as its present registration has it, since that argument makes no difference there. The comment above `runLookup` says the range is not read, which becomes misleading once a second argument exists, so I reword it to speak of the first argument having no effect.

The cost is a longer complete run: there are six more lookup cases in each direction taken with the other, so twelve in all, and three more for the normaliser. Generating 600 extra sentences per direction is small beside generating 20,000 headwords, and it happens outside the timed loop. Anyone who wants only the old figures can filter by the old names.

There is no assertion to write for a benchmark, but a few things should be checked once by hand. The typical sentences should be identical before and after for both directions, which a temporary dump of the first list can confirm. The number of entries parsed per run for the existing benchmarks should not move when the iteration count is fixed. The new cases should each carry the label that matches their `kind` argument, and the unknown words should show a clearly lower share of words found than the headwords.

@@ -1,7 +1,9 @@
 // Speed of a word's dictionary lookup as a translation run makes it: the words of typical sentences
 // looked up (strict, then relaxed when nothing is found) through the user, kind-6, reference and main
 // dictionaries of each direction, entries parsed included. The dictionaries are a generated set of text
-// stores: 20,000 headwords with inflected forms in the reference dictionary. Counters: words per second
+// stores: 20,000 headwords with inflected forms in the reference dictionary. The WordKind benchmarks look
+// up sentences made of one kind of word each (headwords, inflected forms, unknown words), so that a change
+// in the time of the typical sentences can be traced to the words it comes from. Counters: words per second
 // and the entries parsed per run (one run is one sentence list of 40 sentences).
 
 #include "dictionary/lookup/reference_line.h"
@@ -70,11 +72,57 @@
         store->Add(line);
 }
 
-// The generated pair of a direction and the sentences looked up in it.
+// What the words of a sentence list are: the mix of a typical text, or one kind of word alone. The value
+// is the second argument of the WordKind benchmarks.
+enum class WordKind { Typical, Headword, InflectedForm, Unknown };
+constexpr int WordKindCount = 4;
+
+const char* wordKindName(WordKind kind) {
+    switch (kind) {
+    case WordKind::Typical: return "typical";
+    case WordKind::Headword: return "headwords";
+    case WordKind::InflectedForm: return "inflected forms";
+    case WordKind::Unknown: return "unknown words";
+    }
+    return "";
+}
+
+// Sentences of the given kind of word, with capitals at the start: frequent headwords often, the inflected
+// forms all alike, unknown words with a final q, which no generated dictionary word has.
+std::vector<QStringList> makeSentences(std::mt19937& random, WordKind kind, bool german,
+                                       const QStringList& headwords, const QStringList& forms) {
+    std::geometric_distribution<int> rank(0.01);
+    // A typical text has six headwords, three inflected forms and one unknown word in ten words.
+    auto nextKind = [&] {
+        if (kind != WordKind::Typical) return kind;
+        const unsigned drawn = random() % 10;
+        return drawn < 6 ? WordKind::Headword : drawn < 9 ? WordKind::InflectedForm : WordKind::Unknown;
+    };
+    std::vector<QStringList> sentences;
+    for (int s = 0; s < 200; ++s) {
+        QStringList sentence;
+        for (int w = 0; w < WordsPerSentence; ++w) {
+            const WordKind next = nextKind();
+            QString word = next == WordKind::Headword ? headwords[qMin(rank(random), HeadwordCount - 1)]
+                           : next == WordKind::InflectedForm
+                               ? forms[qsizetype(random() % unsigned(forms.size()))]
+                               : makeWord(random, german) + u"q"_s;
+            if (w == 0) word[0] = word[0].toUpper();
+            sentence << word;
+        }
+        sentences.push_back(sentence);
+    }
+    return sentences;
+}
+
+// The generated pair of a direction and the sentences looked up in it, a list for each kind of word.
 struct Direction {
     int Source;
     int Target;
-    std::vector<QStringList> Sentences;
+    std::vector<QStringList> Sentences[WordKindCount];
+
+    const std::vector<QStringList>& SentencesOf(WordKind kind) const { return Sentences[int(kind)]; }
+
     std::vector<QString> Main, Reference, Kind6;
 
     // Puts the lines into the stores of the pair's dictionary set.
@@ -122,28 +170,19 @@
         }
         if (headwords.size() % 50 == 0) kind6.push_back(word + u"_0 "_s + makeWord(random, !german));
     }
-    // Sentences: frequent words often, inflected forms, capitals at the start, now and then an unknown word.
-    std::geometric_distribution<int> rank(0.01);
-    for (int s = 0; s < 200; ++s) {
-        QStringList sentence;
-        for (int w = 0; w < WordsPerSentence; ++w) {
-            const unsigned kind = random() % 10;
-            QString word = kind < 6   ? headwords[qMin(rank(random), HeadwordCount - 1)]
-                           : kind < 9 ? forms[qsizetype(random() % unsigned(forms.size()))]
-                                      : makeWord(random, german) + u"q"_s;
-            if (w == 0) word[0] = word[0].toUpper();
-            sentence << word;
-        }
-        d->Sentences.push_back(sentence);
-    }
+    // The typical sentences are made first: the random numbers the other kinds take do not change them.
+    for (int kind = 0; kind < WordKindCount; ++kind)
+        d->Sentences[kind] = makeSentences(random, WordKind(kind), german, headwords, forms);
     made.push_back(std::move(d));
     return *made.back();
 }
 
 // state.range(0): 1 retries a word that the strict lookup does not find in the relaxed lookup, as a run
 // does; 0 looks every word up strictly only. With english the words are the English words of the English
-// classes, each normalised as a run does it (lookup, meaning filter, splits), the range not read.
-void runLookup(benchmark::State& state, int source, int target, bool english = false) {
+// classes, each normalised as a run does it (lookup, meaning filter, splits), and state.range(0) has no
+// effect. kind chooses the sentences.
+void runLookup(benchmark::State& state, int source, int target, bool english = false,
+               WordKind kind = WordKind::Typical) {
     const bool retryRelaxed = state.range(0) != 0;
     wf::TOBWAppConst record = wf::CurrentAppConst();
     record.IndexedStores = false;
@@ -157,6 +196,7 @@
         wf::InstallPairFactory(source, target, std::make_shared<wf::TPlainPairFactory>());
     if (auto* subset = wf::DictionariesSets().SubsetForLanguages(source, target, 1)) subset->AfterLoad();
     auto snapshot = std::make_shared<const wf::TSettingsSnapshot>();
+    const std::vector<QStringList>& sentences = d.SentencesOf(kind);
     std::size_t sentence = 0;
     std::int64_t words = 0, parses = 0, runs = 0, found = 0;
     for (auto _ : state) {
@@ -164,7 +204,7 @@
         for (int s = 0; s < SentencesPerRun; ++s) {
             wf::TBaseExpression* expression = list.GetItem(list.AddExpression());
             wf::TBaseExprWords* wordList = expression->GetWords();
-            for (const QString& text : d.Sentences[sentence++ % d.Sentences.size()]) {
+            for (const QString& text : sentences[sentence++ % sentences.size()]) {
                 std::unique_ptr<wf::TBaseExprWord> w = wordList->CreateWord();
                 w->WordList = wordList;
                 w->Text = text;
@@ -213,4 +253,39 @@
 BENCHMARK(BM_WordNormaliseEnglishWords)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WordLookupGermanEnglish)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// runLookup over the sentences of one kind of word: state.range(1) is the WordKind, its name the label.
+void runLookupOfKind(benchmark::State& state, int source, int target, bool english = false) {
+    const WordKind kind = WordKind(state.range(1));
+    runLookup(state, source, target, english, kind);
+    state.SetLabel(wordKindName(kind));
+}
+
+void BM_WordKindLookupEnglishGerman(benchmark::State& state) {
+    runLookupOfKind(state, wf::LanguageEnglish, wf::LanguageGerman);
+}
+void BM_WordKindLookupGermanEnglish(benchmark::State& state) {
+    runLookupOfKind(state, wf::LanguageGerman, wf::LanguageEnglish);
+}
+void BM_WordKindNormaliseEnglishWords(benchmark::State& state) {
+    runLookupOfKind(state, wf::LanguageEnglish, wf::LanguageGerman, true);
+}
+
+// The kinds measured alone; the typical mix has the benchmarks above.
+const std::vector<std::int64_t> SingleKinds = {std::int64_t(WordKind::Headword),
+                                               std::int64_t(WordKind::InflectedForm),
+                                               std::int64_t(WordKind::Unknown)};
+
+BENCHMARK(BM_WordKindLookupEnglishGerman)
+    ->ArgNames({"relaxed", "kind"})
+    ->ArgsProduct({{1, 0}, SingleKinds})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WordKindNormaliseEnglishWords)
+    ->ArgNames({"relaxed", "kind"})
+    ->ArgsProduct({{1}, SingleKinds})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WordKindLookupGermanEnglish)
+    ->ArgNames({"relaxed", "kind"})
+    ->ArgsProduct({{1, 0}, SingleKinds})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
